The key tests leave some edge cases open where the two keys differ. No test runs key 1 through the debounce, so a state machine that shared one counter or one report mask between the keys would pass. The extraction table never ends the region within one sample of completing key 1, and the baseline table has no case where only key 0 is active. Please cover overlapping presses and releases, a reported press beside a masked one, these two region sizes and the reversed baseline case. All checks must hold with the program as it stands, and existing checks must stay.

The key record keeps its debounce counts per key and one bit per key in both `buttonStatus_history` and `buttonReport_mask`. The return value of `kora_button_process` is the number of keys above the press threshold. These promises only matter when two keys are in different states at the same time. A machine with a single shared counter, or one that treats the mask as a plain flag, behaves correctly as long as only key 0 moves. The gap is therefore in the tests, and I expect no change to the program.

For the debounce I want a separate test instead of a second key column in the existing timeline. As far as I know, that timeline is one continuous run whose rows depend on each other, so inserting two-key rows would make it harder to read. The new test presses key 0 once, which should be accepted in one frame because the debounce is zero after init, and then runs steps of seven frames each. Each step states the status expected in its first six frames and in its seventh, plus the count. With D = 6, six frames keep the old state and the seventh changes it.

The first step shows what this catches. Key 0 is held at 150 and key 1 goes to 150 as well. The reported bits must stay 1 for six frames and become 3 on the seventh, while the count is 2 from the first frame. If the held key 0 kept resetting a shared press counter, bit 1 would never appear. The next steps release key 0 under a held key 1, press it again, release both keys together and press both together. Together they check that the press and release counters of the two keys don't disturb each other.

The mask needs its own scenario. A press of key 0 that starts on the first frame after a touch must stay unreported, because the touch-free count is still within A = 12. I hold it for thirteen frames, so a press of key 1 then starts on the fourteenth touch-free frame, past that limit. After its debounce the status must be 2, with the history at 3 and the mask at 1: both keys are pressed, and only key 0 is suppressed. A flag covering all keys would report 0 here.

I also want the masked key to be released while key 1 stays down. The status has to remain 2 during those seven frames, and a new press of key 0 has to give 3 after its own debounce. This pins down that the release of key 0 clears its own bit without waiting for key 1. The debounce time is set by hand before the touch, because a fresh record would accept the first press at once.

In the extraction table, the 8-byte row at three samples per key leaves one spare sample after key 0, and the empty region leaves none. Code that rounded the number of keys to the nearest integer would still pass: four samples over three gives 1. With 10 bytes there are five samples, which such code would round to 2, while the correct result is key 0 at 20, key 1 still at -1 and the message "holds 1 of 2 keys". The second size is 3 bytes at one sample per key, where the region ends in the middle of key 1's sample. Key 0 must read 10 and key 1 must stay unwritten. The header only allows keys whose samples lie inside the region, so both expectations follow from it.

The baseline table has a row with an active key, but its differences are 20 and 200, so the active key is always the last one. Code that let the last key alone decide whether to adapt would pass. With 200 and 20 that code would see a quiet key and move the baselines by 50 and 5, whereas the right answer is 0 and 0, with a signal of 200 for key 0 at gain 16.

I leave out a key lying exactly on the adaptation threshold and a strongly negative key. The header speaks only of keys being quiet and doesn't say how either case counts, so a check there would record a guess. Every new expectation rests on per-key state, on the region rule or on the rule that all keys must be quiet. Since the cases are additions to the tables and two separate tests, the existing checks stay as they are.

@@ -111,6 +111,32 @@
     }
 }
 
+TEST_F(Keys, EachKeyIsDebouncedOnItsOwn) {
+  // A step lasts seven frames: with D = 6 the status changes in the last of them.
+  struct Step {
+    const char* name;
+    int16_t k0, k1;
+    uint8_t before, after;  // status in the first six frames and in the seventh
+    uint8_t count;
+  };
+  const std::vector<Step> steps = {
+      {"key 1 joins the held key 0", 150, 150, 1, 3, 2},
+      {"key 0 is released under the held key 1", 0, 150, 3, 2, 1},
+      {"key 0 returns", 150, 150, 2, 3, 2},
+      {"both are released together", 0, 0, 3, 0, 0},
+      {"both are pressed together", 150, 150, 0, 3, 2},
+  };
+  // The first press after init needs one frame; from then on D = 6 holds for both keys.
+  ASSERT_EQ(Frame(150), 1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(Frame(s.k0, s.k1), k < 6 ? s.before : s.after) << "frame " << k;
+      EXPECT_EQ(lastCount, s.count);
+    }
+  }
+}
+
 TEST_F(Keys, ThresholdsRiseWithNoiseAndStopAtTheCap) {
   struct Case {
     const char* name;
@@ -185,6 +211,23 @@
   }
 }
 
+TEST_F(Keys, AMaskedKeyDoesNotHideTheOtherKey) {
+  keys.pButton_debounce_thd = cfg.buttonDebounceTimeMs;  // D = 6, as after an earlier press
+  Frame(0, 0, 1);                                        // the touch area's last touch
+  // Key 0 goes down on the first touch-free frame, so its press is masked.
+  for (int k = 0; k < 13; ++k) EXPECT_EQ(Frame(150), 0);
+  // Key 1 follows on the fourteenth, past A = 12, and is reported alone.
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(Frame(150, 150), 0);
+  EXPECT_EQ(Frame(150, 150), 2);
+  EXPECT_EQ(keys.buttonStatus_history, 3) << "both are pressed";
+  EXPECT_EQ(keys.buttonReport_mask, 1) << "only key 0 is masked";
+  // Releasing the masked key leaves key 1 reported, and the next press of key 0 counts again.
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(Frame(0, 150), 2);
+  EXPECT_EQ(keys.buttonStatus_history, 2);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(Frame(150, 150), 2);
+  EXPECT_EQ(Frame(150, 150), 3);
+}
+
 TEST_F(Keys, InitRefusesMoreThanFourKeys) {
   EXPECT_EQ(kora_button_init(&keys, 5), 1);
   EXPECT_EQ(kora_button_init(nullptr, 1), 1);
@@ -213,6 +256,8 @@
       {"one sample per key", 40, 4, 1, 10, 20, nullptr, 0},
       {"three samples per key are averaged", 40, 12, 3, 20, 50, nullptr, 0},
       {"a short region holds only the first key", 40, 8, 3, 20, -1, "holds 1 of 2 keys", 3},
+      {"one sample short of the second key", 40, 10, 3, 20, -1, "holds 1 of 2 keys", 3},
+      {"one byte short of the second key", 40, 3, 1, 10, -1, "holds 1 of 2 keys", 3},
       {"an empty region holds none", 40, 0, 1, -1, -1, "holds 0 of 2 keys", 3},
       {"absent region", -1, 4, 1, -1, -1, "Button data not found", 4},
   };
@@ -255,6 +300,7 @@
       {"quiet: a quarter of the difference", 16, 20, -8, 5, -2, 20},
       {"gain 2.0: the un-gained difference", 32, 12, 0, 3, 0, 24},
       {"an active key freezes every baseline", 16, 20, 200, 0, 0, 20},
+      {"also when the quiet key comes last", 16, 200, 20, 0, 0, 200},
       {"gain 0: signals 0, baseline frozen", 0, 20, -8, 0, 0, 0},
   };
   for (const Case& c : cases) {
